On narrow or 4:3 screens, a long failure banner is laid out wider than the screen, so its box, side borders and the ends of its text fall outside the picture. The banner should fit within the screen width, with banners that already fit comfortably looking as they do today.

LayoutBanner sizes the box from an estimate of 11.5 units per character plus 36 units of padding, with a minimum of 260 units, and centres it on the screen. The result is never compared with the screen width, so x0 goes negative once the text is long enough. The banner buffer in ZoneRuntime has 96 bytes, which allows 95 characters, so such a text is possible.

I cap the box at 95 percent of the screen width and multiply scaleX by the ratio between the capped and the wanted width. Capping the box alone would let the text spill over its borders. Narrowing the letters and the padding together keeps the estimated proportions inside the box. I leave scaleY and textY alone, because the problem is purely horizontal and the text then still sits at the same height in the box. Wrapping onto a second line would need a taller box and a BannerDraw that carries more than one text position, which is too much for this.

Take 95 characters at 960x720. Today the box wants 1128.5 pixels, so it runs from -84.25 to 1044.25 with scaleX at 0.5. With the cap it is 912 pixels wide, from 24 to 936, and scaleX becomes about 0.404. With 20 characters at 1280x720 the box wants 266 pixels, far below the cap of 1216, so the ratio is exactly 1 and both the box and scaleX keep their present values.

The 260 unit minimum can also exceed a very narrow, tall screen, so I apply the cap after that minimum. Since the cap is a share of the width, it stays positive for any positive width, and scaleX cannot turn negative as it might if fixed padding were subtracted first. A test should pin the two examples above, plus a short text on a narrow, tall screen where the minimum itself is capped. It remains to be checked that the host side applies scaleX directly to the letter width, which is probably so.

@@ -35,6 +35,9 @@
 constexpr ZoneColor kBannerFill{140, 18, 18, 220};
 constexpr ZoneColor kBannerBorder{255, 255, 255, 220};
 constexpr float kBannerBorderPx = 2.0f;
+// The widest the banner box may get, as a share of the screen width; the rest stays free as a
+// margin on both sides.
+constexpr float kBannerMaxWidthShare = 0.95f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -183,7 +186,14 @@
     // Width is estimated from the character count, with 36 units of padding. At 720 lines, 20
     // characters need 266 pixels, while 19 need 254.5 and get the 260 minimum.
     const float textWidth = static_cast<float>(std::strlen(text)) * 11.5f * s + 36.0f * s;
-    const float boxWidth = textWidth > 260.0f * s ? textWidth : 260.0f * s;
+    const float wantedWidth = textWidth > 260.0f * s ? textWidth : 260.0f * s;
+    // A long text can want more than a narrow screen has. The box then stops at the cap, and the
+    // letters and the padding narrow by the same ratio, so the text stays inside the borders. At
+    // 960x720, 95 characters want 1128.5 pixels and get 912.
+    const float maxWidth = kBannerMaxWidthShare * width;
+    const bool tooWide = wantedWidth > maxWidth;
+    const float boxWidth = tooWide ? maxWidth : wantedWidth;
+    const float squeeze = tooWide ? maxWidth / wantedWidth : 1.0f;
     const float x0 = (width - boxWidth) / 2;
     const float x1 = x0 + boxWidth;
     const float y0 = 0.24f * height;
@@ -208,7 +218,8 @@
     d.borderColor = kBannerBorder;
     d.textX = width / 2;
     d.textY = y0 + 8.0f * s;
-    d.scaleX = 0.5f * s;
+    // Only the letter width gives way on a narrow screen; the height still matches the box.
+    d.scaleX = 0.5f * s * squeeze;
     d.scaleY = 1.02f * s;
     d.text = text;
     return d;
